Rotated blits into memory images have an eight-pixel AVX2 path, but in normal mode only an untinted draw takes it. Give the same sprite a colour or a half-transparent tint and it falls back to the pixel-by-pixel loop, so a fading or recoloured rotated sprite loses the fast path.

Tinted normal-mode rotated draws should run eight pixels at a time under the same conditions as untinted ones. The pixels must stay identical to today's at every SIMD level, tinted and untinted, and draws that don't qualify for the fast path must keep working as they do now.

In the normal-mode branch of `BltRotated`, the first test is `aTint.mIsWhite && UseNormalRowsAvx2(...)`. A white tint can therefore reach `DrawNormalAvx2`, while any other tint goes to `Rotated::DrawFrom` with a `TintedNormalOp`, which handles one pixel per step. Nothing about the source or the processor causes this. The vector span only knows how to sample without a tint, because it creates a `NormalOp` itself and calls `Filter8` directly.

The affected draws are ordinary ones. `Tint` counts a colour as white only when all four channels are 255, so even a plain fade such as (255, 255, 255, 128) is tinted. A sprite that is turned while it fades out loses the eight-pixel rows as soon as its alpha drops by one.

The tinted and untinted modes differ in how they obtain a coverage and three premultiplied channels. Once those four values exist, both follow the same normal composite. The vector loop already computes that composite for coverage above 250 and for opaque destinations, and passes the remaining lanes to a scalar op. I therefore only need to make the sampling step interchangeable and leave the composite as it is.

The tempting shortcut is to call `Filter8` for tinted draws too and scale its coverage by the tint's alpha afterwards. That gives different pixels. `FilterTinted` uses the complement 0x10000, where the untinted samples use 0xFFFF, and it multiplies the tint's alpha into each of the four weights before a single shift by 24. Scaling afterwards truncates at different points.

One input shows the difference. Take four opaque white source pixels, a tint alpha of 128, and both fractions at 0x8000. The odd fractions are 32769 and the tinted complements are 32767, so the bilinear products shifted by 16 are 16383, 16383, 16383 and 16385. Each one times 255 times 128, shifted right by 24, gives 31, so the coverage is 124. `Filter8` with 0xFFFF gives four weights of 63, or 252 in total, and scaling that by 128/256 gives 126. The blitter would then draw different pixels depending on the processor, so the tinted sampler needs its own weights.

`Filter8` has no parameter for a tint alpha, and it returns only the finished sums, so I can't reuse part of it. I write a tinted sampler next to the span instead. It repeats the gather of the 2x2 neighbourhood and the odd fractions, then applies the arithmetic of `FilterTinted`. The repeated gather is a cost, but it keeps the change local and leaves the shared untinted filter alone for its other users.

The two samplers become overloads named `LayerAt`, chosen by the op type, and each returns a small `Layer8` with coverage and channels. The untinted overload contains exactly the expressions the loop uses now. The span and `DrawNormalAvx2` become templates over the op, so the choice is made at compile time and the inner loop has no tint branch. A second copy of the whole span would also work, but then the composite would exist in two vector versions that have to be kept in step.

The op also has to reach the two scalar exits of the span. Both the lanes left for the general composite and the tail of fewer than eight pixels currently use the local `anOp`, which is always a `NormalOp`. If only the sampler changed, those pixels would lose their tint. Both calls to `PixelSpan` therefore take `theOp`, the same object the vector part works from.

The channel factors also have to match the scalar op. The dispatch builds `TintedNormalOp` from the tint's alpha and its channels plus 1, so a factor is at most 256. Red and green are the full sum times the factor, shifted by 16, while blue is first shifted by 8, multiplied, and shifted by 8 again. This asymmetry belongs to the mode's existing rounding, so I keep it in the lanes and don't make the three channels uniform.

I check the ranges because everything runs in 32-bit lanes. With odd fractions and the complement 0x10000, both factors of a bilinear product are at most 65535, so the product fits. After the shift it is at most 65534, and 65534 times 255 times 255 is about 4.26 billion, just under 2^32. A colour sum is at most 255 times 255, and multiplied by 256 it stays below 2^24. The low-half multiplication followed by a logical shift therefore gives the unsigned results of the scalar code.

For a complete pixel, take the same white source with both fractions at 0 and the tint (255, 255, 255, 128). The odd fractions are 1, only the first weight survives, and it is 127. Each colour sum is 255 times 127, or 32385, and each channel becomes 126. Over opaque black the result is 0xFF7E7E7E. The present route through `DrawFrom` and `TintedNormalOp` gives that value, and the new lanes must give it as well.

The conditions for the fast path stay as they are. `UseNormalRowsAvx2` still asks for the AVX2 level, a different image as source, and a source that can be gathered, so palette sources and an image drawn onto itself keep the pixel loop. Testing it before the tint means it now also runs for tinted draws. `CanGather` may create the source's pixels, but `DrawFrom` would create them in the same case. On builds without AVX2 it still returns false, and the empty `DrawNormalAvx2` only needs the extra parameter to compile.

A tint alpha of 0 makes every weight 0, so every lane has coverage 0. The untinted rows already meet that case over transparent source pixels, so the loop's existing handling should carry over, but a test should include it. The additive modes keep their current route: they don't use this composite, and the clamp table gives them a different final step.

A test should draw the same rotated source at the scalar and AVX2 levels through `SetSimdLevel` and compare every pixel. It needs tint alphas of 0, 1, 128 and 255, unequal colour channels to catch a swapped or wrongly rounded one, and destinations that are opaque, translucent and clear within one row. Spans whose length isn't a multiple of eight exercise the tail. An untinted draw belongs in the same comparison, since its sampling moves into a function.

@@ -282,32 +282,87 @@
 
 #if QUIB_ROTATED_AVX2
 
-// The eight-pixel rows draw an untinted normal blit at the AVX2 level when the source can be
-// gathered and is another image (the rows read the source ahead of what they write).
+// The eight-pixel rows draw a normal blit, tinted or not, at the AVX2 level when the source can
+// be gathered and is another image (the rows read the source ahead of what they write).
 bool UseNormalRowsAvx2(MemoryImage& theSource, const Rect& theSrcRect, const MemoryImage& theDest)
 {
     return Blend::GetSimdLevel() == Blend::SimdLevel::Avx2 && &theSource != &theDest &&
            Rotated::CanGather(theSource, theSrcRect);
 }
 
-// One span of the untinted normal mode from an ARGB source, eight pixels at a time: the samples
-// and the two common composites (coverage above 250, opaque destination) in 32-bit lanes, with
-// the same products and shifts as the pixel loop; pixels that need the general composite (a
-// translucent destination under a partial coverage) go through NormalOp one by one.
+// What a normal mode hands to the composite, for eight pixels in 32-bit lanes: the coverage and
+// the premultiplied channels (0..255).
+struct Layer8 {
+    __m256i mA, mR, mG, mB;
+};
+
+// The untinted layer at the eight positions (u, v), as NormalOp works it out.
+__attribute__((target("avx2"))) inline Layer8 LayerAt(const NormalOp&, const Rotated::ArgbSource& theSource, __m256i u,
+                                                      __m256i v)
+{
+    const Rotated::Samples8 s = Rotated::Filter8<true, 0xFFFF>(theSource, u, v);
+    return {s.mA, _mm256_srli_epi32(s.mRB, 24), _mm256_srli_epi32(s.mG, 8),
+            _mm256_srli_epi32(_mm256_and_si256(s.mRB, _mm256_set1_epi32(0xFFFF)), 8)};
+}
+
+// The tinted layer, with the products and shifts of FilterTinted and TintedNormalOp. Filter8
+// cannot give it: the complement is 0x10000 and the tint's alpha goes into each weight before
+// the weight's only shift. The largest product, 65534 x 255 x 255, still fits in 32 bits.
+__attribute__((target("avx2"))) inline Layer8 LayerAt(const TintedNormalOp& theOp, const Rotated::ArgbSource& theSource,
+                                                      __m256i u, __m256i v)
+{
+    const int* aBase = reinterpret_cast<const int*>(theSource.mBase);
+    const int* aBelow = aBase + theSource.mStride;
+    const __m256i anIndex = _mm256_add_epi32(
+        _mm256_mullo_epi32(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(theSource.mStride)), _mm256_srli_epi32(u, 16));
+    const __m256i q[4] = {_mm256_i32gather_epi32(aBase, anIndex, 4), _mm256_i32gather_epi32(aBase + 1, anIndex, 4),
+                          _mm256_i32gather_epi32(aBelow, anIndex, 4), _mm256_i32gather_epi32(aBelow + 1, anIndex, 4)};
+    const __m256i aFraction = _mm256_set1_epi32(0xFFFE);
+    const __m256i anOdd = _mm256_set1_epi32(1);
+    const __m256i aWhole = _mm256_set1_epi32(0x10000);
+    const __m256i fu = _mm256_or_si256(_mm256_and_si256(u, aFraction), anOdd);
+    const __m256i fv = _mm256_or_si256(_mm256_and_si256(v, aFraction), anOdd);
+    const __m256i gu = _mm256_sub_epi32(aWhole, fu);
+    const __m256i gv = _mm256_sub_epi32(aWhole, fv);
+    const __m256i aBilinear[4] = {_mm256_mullo_epi32(gu, gv), _mm256_mullo_epi32(fu, gv), _mm256_mullo_epi32(gu, fv),
+                                  _mm256_mullo_epi32(fu, fv)};
+    const __m256i aTintAlpha = _mm256_set1_epi32(int32_t(theOp.mAlpha));
+    __m256i aA = _mm256_setzero_si256();
+    __m256i aRB = _mm256_setzero_si256();
+    __m256i aG = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        const __m256i anAlpha = _mm256_mullo_epi32(_mm256_srli_epi32(q[k], 24), aTintAlpha);
+        const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(aBilinear[k], 16), anAlpha), 24);
+        const __m256i aGreen = _mm256_and_si256(_mm256_srli_epi32(q[k], 8), _mm256_set1_epi32(0xFF));
+        aA = _mm256_add_epi32(aA, w);
+        aRB = _mm256_add_epi32(aRB, _mm256_mullo_epi32(_mm256_and_si256(q[k], _mm256_set1_epi32(0xFF00FF)), w));
+        aG = _mm256_add_epi32(aG, _mm256_mullo_epi32(aGreen, w));
+    }
+    // Red and green scale the whole sum, blue the sum already divided by 256.
+    const __m256i aBlue = _mm256_srli_epi32(_mm256_and_si256(aRB, _mm256_set1_epi32(0xFFFF)), 8);
+    return {aA,
+            _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(aRB, 16), _mm256_set1_epi32(int32_t(theOp.mR1))), 16),
+            _mm256_srli_epi32(_mm256_mullo_epi32(aG, _mm256_set1_epi32(int32_t(theOp.mG1))), 16),
+            _mm256_srli_epi32(_mm256_mullo_epi32(aBlue, _mm256_set1_epi32(int32_t(theOp.mB1))), 8)};
+}
+
+// One span of a normal mode (NormalOp or TintedNormalOp) from an ARGB source, eight pixels at a
+// time: the samples and the two common composites (coverage above 250, opaque destination) in
+// 32-bit lanes, with the same products and shifts as the pixel loop; pixels that need the general
+// composite (a translucent destination under a partial coverage) go through theOp one by one.
+template <class Op>
 __attribute__((target("avx2"))) void NormalSpanAvx2(uint32_t* theDest, const Rotated::ArgbSource& theSource,
-                                                    int32_t theCount, uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
+                                                    int32_t theCount, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                                                    const Op& theOp)
 {
     __m256i aU = Rotated::Positions8(u, du);
     __m256i aV = Rotated::Positions8(v, dv);
     const __m256i aByte = _mm256_set1_epi32(0xFF);
     const __m256i anAlpha = _mm256_set1_epi32(int32_t(0xFF000000u));
-    const NormalOp anOp;
     int32_t i = 0;
     for (; i + 8 <= theCount; i += 8) {
-        const Rotated::Samples8 s = Rotated::Filter8<true, 0xFFFF>(theSource, aU, aV);
-        const __m256i pR = _mm256_srli_epi32(s.mRB, 24);
-        const __m256i pG = _mm256_srli_epi32(s.mG, 8);
-        const __m256i pB = _mm256_srli_epi32(_mm256_and_si256(s.mRB, _mm256_set1_epi32(0xFFFF)), 8);
+        const Layer8 s = LayerAt(theOp, theSource, aU, aV);
+        const __m256i pR = s.mR, pG = s.mG, pB = s.mB;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(theDest + i));
         const __m256i anOpaque = _mm256_or_si256(
             anAlpha, _mm256_or_si256(_mm256_slli_epi32(pR, 16), _mm256_or_si256(_mm256_slli_epi32(pG, 8), pB)));
@@ -332,7 +387,7 @@
         for (uint32_t aMask = uint32_t(~_mm256_movemask_ps(_mm256_castsi256_ps(aDone))) & 0xFF; aMask != 0;
              aMask &= aMask - 1) {
             const int32_t k = i + __builtin_ctz(aMask);
-            Rotated::PixelSpan(theDest, theSource, k, k + 1, u, v, du, dv, anOp);
+            Rotated::PixelSpan(theDest, theSource, k, k + 1, u, v, du, dv, theOp);
         }
         aU = _mm256_add_epi32(aU, _mm256_set1_epi32(int32_t(du * 8)));
         aV = _mm256_add_epi32(aV, _mm256_set1_epi32(int32_t(dv * 8)));
@@ -340,14 +395,15 @@
     // The vector registers' upper halves cleared before the scalar code (and whatever SSE code
     // runs after it).
     _mm256_zeroupper();
-    Rotated::PixelSpan(theDest, theSource, i, theCount, u, v, du, dv, anOp);
-}
-
-template <class RowAt>
-void DrawNormalAvx2(const Rotated::Geometry& g, const Rotated::ArgbSource& theSource, RowAt theRowAt)
+    Rotated::PixelSpan(theDest, theSource, i, theCount, u, v, du, dv, theOp);
+}
+
+template <class RowAt, class Op>
+void DrawNormalAvx2(const Rotated::Geometry& g, const Rotated::ArgbSource& theSource, RowAt theRowAt, const Op& theOp)
 {
     Rotated::DrawSpans(g, theRowAt, [&](uint32_t* theDest, int32_t theCount, uint32_t u, uint32_t v) {
-        NormalSpanAvx2(theDest, theSource, theCount, u, v, static_cast<uint32_t>(g.mDU), static_cast<uint32_t>(g.mDV));
+        NormalSpanAvx2(theDest, theSource, theCount, u, v, static_cast<uint32_t>(g.mDU), static_cast<uint32_t>(g.mDV),
+                       theOp);
     });
 }
 
@@ -358,8 +414,8 @@
     return false;
 }
 
-template <class RowAt>
-void DrawNormalAvx2(const Rotated::Geometry&, const Rotated::ArgbSource&, RowAt)
+template <class RowAt, class Op>
+void DrawNormalAvx2(const Rotated::Geometry&, const Rotated::ArgbSource&, RowAt, const Op&)
 { }
 
 #endif
@@ -387,13 +443,18 @@
         const Blend::Tint aTint(theTint);
         const uint8_t* aTable = Blend::AdditiveClampTable(*this);
         if (theDrawMode == DRAW_NORMAL) {
-            if (aTint.mIsWhite && UseNormalRowsAvx2(*aSource, theSrcRect, *this))
-                DrawNormalAvx2(g, {aSource->GetBits() + OriginOf(*aSource, theSrcRect), aSource->mWidth}, aRowAt);
-            else if (aTint.mIsWhite)
+            const TintedNormalOp aTinted{aTint.mAlpha, aTint.mRed + 1, aTint.mGreen + 1, aTint.mBlue + 1};
+            if (UseNormalRowsAvx2(*aSource, theSrcRect, *this)) {
+                const Rotated::ArgbSource aPixels{aSource->GetBits() + OriginOf(*aSource, theSrcRect), aSource->mWidth};
+                if (aTint.mIsWhite)
+                    DrawNormalAvx2(g, aPixels, aRowAt, NormalOp{});
+                else
+                    DrawNormalAvx2(g, aPixels, aRowAt, aTinted);
+            } else if (aTint.mIsWhite) {
                 Rotated::DrawFrom(g, *aSource, theSrcRect, aRowAt, NormalOp{});
-            else
-                Rotated::DrawFrom(g, *aSource, theSrcRect, aRowAt,
-                                  TintedNormalOp{aTint.mAlpha, aTint.mRed + 1, aTint.mGreen + 1, aTint.mBlue + 1});
+            } else {
+                Rotated::DrawFrom(g, *aSource, theSrcRect, aRowAt, aTinted);
+            }
         } else if (aTint.mIsWhite) {
             Rotated::DrawFrom(g, *aSource, theSrcRect, aRowAt, AdditiveOp{aTable});
         } else {
